Make loading the raw file-type plug-ins all or nothing when memory runs out. Today an allocation failure part-way through LoadRawPlugins leaks the recogniser being recorded and leaves the records accepted so far in the caller's registry. A second attempt then appends to those leftovers and hands out the same ids again. If a load throws, the registry should be as it was before the call, and every recogniser that the load created should have been released. The exception should still reach the caller. A successful load must give the same records, ids and order as now.

AddTypesOf takes a raw IRawFileType pointer from CreateFileType, and two places decide what becomes of it. A recogniser that refuses Initiate is released by hand, and an accepted one is stored in info.type and pushed into the registry. Between those two points nothing owns the object. The two AskText calls build std::string values and push_back may have to grow the vector, so any of them can throw std::bad_alloc. In that case info is destroyed, but the recogniser is not released, because that is the job of UnloadRawTypes and the record never reaches the registry.

The second half of the problem is that the records go straight into the caller's vector. Whatever was accepted before the exception stays there, although LoadRawPlugins never returned. The accepted counter is a local that starts at 0 on each call, so a later call numbers its records from kFirstRawFileTypeId again, next to the leftovers. The exception does not have to come from AddTypesOf either: building prefix + name for the second library allocates too, and by then the first library's records are already in the registry.

Take one library with three recognisers that all accept, an empty registry, and a push_back that fails for the second one. With the present lines the registry keeps one record with id 4096, the second recogniser is leaked and the third is never created. If the caller tries again and memory suffices, the registry holds four records with the ids 4096, 4096, 4097 and 4098, and two of them stand for the same file type. With the new lines the second recogniser is released, then the first one, and the registry is still empty. The second attempt gives 4096, 4097 and 4098.

I split the ownership into two stages. RecogniserPtr is a unique_ptr whose deleter calls Release, and it covers the time from CreateFileType until a record holds the object. PendingRecords then covers the time from that record until the load is complete. Its destructor hands whatever it still holds to UnloadRawTypes, so an abandoned load is cleaned up by the same function that empties the registry, and there is no second release loop to keep in step with it.

A smaller fix would be a try block around the record building that releases the recogniser and rethrows. That stops the leak but leaves the partial registry, which is what causes the duplicate ids. Remembering the old size of the registry and cutting it back in a catch block in LoadRawPlugins would work as well, but then the release of the cut records has to be spelled out there, and the caller's vector passes through half-filled states. Continuing the ids from the size of the registry would only hide the leftovers and would change the ids for a caller that passes a registry with records in it. Collecting on the side and handing over once is simpler to reason about.

The order inside Add matters. The record gets type.get() while the RecogniserPtr still owns the object, and ownership is given up only after push_back has succeeded. If push_back throws, the vector is unchanged and the pointer releases the recogniser exactly once. Giving up ownership before push_back would bring back the leak in just the case that I want to close.

CommitTo has the same concern in the other direction. It reserves the room in the registry first, and that is its only step that can fail. If it does fail, the registry is untouched and the pending records are released with their holder. After that the insert only moves strings and copies plain values, so it cannot stop half-way. The moved-from records still carry their type pointers, so records_ must be cleared before the destructor runs, or the recognisers that the registry now owns would be released. A load that accepted nothing returns before it touches the registry, as the present code also never uses the vector in that case.

A successful load gives the caller the same result. The id is now kFirstRawFileTypeId plus the number of pending records, which equals the old counter, because both grow only when a recogniser is accepted. If the second of three is refused, the ids are still 4096 and 4097, and the next library starts at 4098. The refusal text still goes out before the recogniser is released. The line number in that text follows the source, so its value shifts, and the __LINE__ line stays directly above the Initiate call.

Callers need no change. KRawScanMgr returns the result of LoadRawPlugins directly and calls UnloadRawTypes on the registry only when it has one, and both functions keep their signatures. The exception still passes through LoadRawPlugins; I do not turn it into a return value, since the function has only ever returned 1. Libraries that gave a factory also stay loaded after a failed load. That is necessary here, because the Release code of the pending recognisers lives in those libraries.

A test should use a plug-in whose recognisers count their creations and Release calls, together with an allocator hook that fails at a chosen allocation. For each failing position it should check that the registry has its former size, that creations and releases match, and that a following load numbers from 4096 without duplicates. An ordinary load with a refused recogniser in the middle should pin the ids and the order, and should show that each accepted recogniser is released once by UnloadRawTypes and not earlier. A registry that already holds a record is worth a case too, because that record has to survive a failed load.

@@ -1,12 +1,16 @@
 /*
  * Turns plug-in libraries into registry records. A library gives one factory, the factory is asked
  * for its recognisers by index, and one that initialises goes into a record, which holds it until
- * UnloadRawTypes releases it.
+ * UnloadRawTypes releases it. The records of one load enter the registry together at its end, or not
+ * at all if the load throws.
  */
 #include "Kernel/RawScan/RawPluginLoader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "IRawFileTypeFactory.h"
 #include "platform/DebugOutput.h"
@@ -28,10 +32,55 @@
   return std::string(buffer, strnlen(buffer, sizeof(buffer)));
 }
 
-void AddTypesOf(IRawFileTypeFactory* factory, std::vector<RawFileTypeInfo>* records, int* accepted) {
+struct RecogniserReleaser {
+  void operator()(IRawFileType* type) const { type->Release(); }
+};
+using RecogniserPtr = std::unique_ptr<IRawFileType, RecogniserReleaser>;
+
+// The records of a load that is still running. Unless CommitTo hands them to the registry, their
+// recognisers are released with this object, so a load that throws leaves the registry as it was.
+class PendingRecords {
+ public:
+  PendingRecords() = default;
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+  ~PendingRecords() { UnloadRawTypes(&records_); }
+
+  // Puts an accepted recogniser into a record; if that throws, the recogniser is released.
+  void Add(RecogniserPtr type) {
+    RawFileTypeInfo info;
+    info.description = AskText(type.get(), &IRawFileType::GetDescription);
+    info.extension = AskText(type.get(), &IRawFileType::GetExtension);
+    info.selected = 1;
+    // Only accepted types of this load are counted, so a refusal leaves no gap: with the second of
+    // three refused, the ids are 4096 and 4097 and the next library starts at 4098.
+    info.id = kFirstRawFileTypeId + static_cast<i32>(records_.size());
+    info.foundCount = 0;
+    info.type = type.get();
+    records_.push_back(std::move(info));
+    // The record owns the recogniser only now that push_back has succeeded.
+    type.release();
+  }
+
+  // Appends all records to the registry, or none if memory runs out.
+  void CommitTo(std::vector<RawFileTypeInfo>* registry) {
+    if (records_.empty()) return;
+    // Only the reserve can throw; moving the records into the room it made cannot.
+    registry->reserve(registry->size() + records_.size());
+    registry->insert(registry->end(), std::make_move_iterator(records_.begin()),
+                     std::make_move_iterator(records_.end()));
+    // Moved-from records keep their type pointers, which the destructor must not release.
+    records_.clear();
+  }
+
+ private:
+  std::vector<RawFileTypeInfo> records_;
+};
+
+void AddTypesOf(IRawFileTypeFactory* factory, PendingRecords* pending) {
   const i32 count = factory->GetCount();
   for (i32 i = 0; i < count; ++i) {
-    IRawFileType* type = factory->CreateFileType(i);
+    RecogniserPtr type(factory->CreateFileType(i));
     if (!type) continue;
     // The message names the line of the Initiate call, so that call must stay directly below this
     // one.
@@ -40,21 +89,10 @@
       char line[600];
       std::snprintf(line, sizeof(line), "Failed to call IRawFileType::Initiate()!\n (%s,%d)", __FILE__, initiateLine);
       platform::OutputDebugText(line);
-      // No record will hold a refused recogniser, so it is released here.
-      type->Release();
+      // No record will hold a refused recogniser, so its RecogniserPtr releases it here.
       continue;
     }
-    RawFileTypeInfo info;
-    info.description = AskText(type, &IRawFileType::GetDescription);
-    info.extension = AskText(type, &IRawFileType::GetExtension);
-    info.selected = 1;
-    // Counts accepted types across the libraries of one load, so a refusal leaves no gap: with the
-    // second of three refused, the ids are 4096 and 4097 and the next library starts at 4098.
-    info.id = kFirstRawFileTypeId + *accepted;
-    info.foundCount = 0;
-    info.type = type;
-    records->push_back(std::move(info));
-    ++*accepted;
+    pending->Add(std::move(type));
   }
 }
 
@@ -64,7 +102,7 @@
   std::string prefix = folder;
   // An empty folder gets no slash, which would make it the root directory.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  int accepted = 0;
+  PendingRecords pending;
   for (const std::string& name : platform::FindFiles(folder, kPluginPattern)) {
     platform::LibraryHandle library = platform::LoadLibrary(prefix + name);
     if (!library) continue;
@@ -77,8 +115,9 @@
     }
     // A library that gave a factory is never unloaded: its factory and recognisers
     // live in it.
-    AddTypesOf(factory, records, &accepted);
+    AddTypesOf(factory, &pending);
   }
+  pending.CommitTo(records);
   return 1;
 }
 
